The history status tests examine one run of the application. They stop once a damaged file is replaced, or once recording resumes after a read-only folder or a full disk. Nothing checks what the user meets on opening the application again over the same file. A repeated notice, a second file kept aside or lost minutes would go unnoticed. Cover the next start after each of these situations, after a clean quit, and after a run that was killed with its write-ahead log still in place. A newer version's file must also survive a second start untouched.

The present tests follow the history through a single life of the services object. The constructor of `Services` builds the environment from its `history` parameter and keeps no copy of the path. So a test that wants a second start has to make a second `Services`, with fresh settings and a clock set back to 1'704'000'000. No test here does that, and each one ends at the point where the first run has coped with its trouble.

That end point leaves a gap. The history status describes what an opening of the file found, and a user opens the application many times. A history that records correctly once but is taken for damaged at the next opening would pass the damaged-files test as it stands. That test finishes after one row, one notification titled "History started anew" and a check of the name in its body.

The full-disk test shows the gap with numbers. At its end the status is `Kind::ok`, there are 12 rows and one notification has been posted. Then comes `prepareForQuit()` and nothing more is asserted. If closing the history lost the twelfth row, or the next opening complained again, the test would still pass. With the new lines the same history is started again, must report `Kind::ok` with 12 rows and no notification, and must reach 13 rows after another minute.

I want `Services` itself to be able to start again. A separate second object in each test would need the path, the settings and the time carried across by hand. It would also be easy to get the time wrong. A second object's clock begins at 1'704'000'000 again, so its first recorded minute would have the same date as the first minute of the earlier run. Whether that row replaces the old one or is refused depends on the schema, and the row count would mislead either way.

So the path becomes a member, `history`, and the constructor's work moves into `launch()`. The environment is still filled from the name `history`, which now refers to the member, so those lines need no change. The member is initialised before the constructor body runs, and all the other members exist by then too. That matters because `launch()` hands out the addresses of `defaults` and `clock`.

`launch()` first destroys the services that are running and then clears the posted notifications. This order is deliberate. Anything the old object posts while it ends is dropped with the rest, and the old connection is closed before the new one opens the file. On the very first call the pointer is empty and the list is too, so a plain construction behaves as it does today and the existing counts of one notification still hold.

`relaunch()` is `prepareForQuit()` followed by `launch()`, which is what quitting and opening the application amounts to. I keep the two apart because the write-ahead log test already calls `prepareForQuit()` itself and looks at the folder afterwards. There only `launch()` is needed, and a second quit of the same object would add nothing.

What a healthy start should look like is the same in most of these situations, so it belongs in one place. `expectGoesOn(count)` checks that the status is `Kind::ok`, that `count` rows are there, that one more minute brings the count to `count + 1`, and that nothing was posted. The row count is read before the new minute as well as after it. Otherwise a lost row and a doubled one could cancel out.

In the damaged-files test the new history holds 1 row when the application is opened again, so the call is `expectGoesOn(1)` and the count ends at 2. I also check that there is still exactly one file kept aside and, where the damaged thing was a file, that it still equals `before`. One detail needs care: references taken from the old services object earlier in that loop must not be used after `relaunch()`. The new checks use only values that were copied, namely `aside` and `before`.

The newer version's file is different, because the right outcome there is that nothing changes. After `relaunch()` the status must again be `Kind::newerVersion`, another recorded minute must leave nothing kept aside, and the existing comparison with `before` and the count of 10 rows now cover both runs. I do not assert how many notifications the second start posts. Whether each start should tell the user again is a product decision that these tests do not state, and I would rather not fix it by accident.

The read-only folder and the full disk get the same short ending, with 11 and 12 rows. Both relaunch only after the cause is gone and recording has resumed. A quit in the middle of the trouble would be a separate question, since the rows that could not be written would then come into it.

A killed run needs its own test, because destroying the object is not a kill: the store's destructor closes the connection properly. A kill leaves the database file with a log beside it, so I copy both files while the services are still running and start over the copy. With 10 rows made beforehand and one minute recorded, the copy must show 11 rows, and then 12. If a start ignored or discarded the log, the count would probably be 10.

A process can also die while it is appending to the log. The second pass of that test adds 2000 bytes of junk to the copied log, which is less than one frame, assuming the database uses SQLite's usual page size of 4096 bytes. SQLite uses the log only up to its last valid committed frame, so the expectation is the same 11 rows with nothing kept aside. This matters because a store that is strict about damage could be tempted to treat such a tail as a broken history.

The killed-run test does use a second `Services`, since the copy lives in another folder, so it meets the clock problem described above. It moves the clock on by 3600 seconds before recording, which puts the new minute well after the recovered one. The copied files have a folder of their own so that the search for files kept aside sees only what the second start produced. None of this asks anything new of the application: the expectations follow from what the store promises about reopening, closing and its write-ahead log.

@@ -80,9 +80,15 @@
     void post(const UserNotification& n) override { posted.push_back(n); }
 };
 
-// A services object over a given history file, with a manual clock.
+// A services object over a given history file, with a manual clock. It can be started again over the same
+// file, settings and clock, as a user opens the application again.
 struct Services {
-    explicit Services(const fs::path& history) {
+    explicit Services(const fs::path& file) : history(file) { launch(); }
+
+    // Starts the services, in place of those that run; `poster` then holds this start's notifications alone.
+    void launch() {
+        object.reset();
+        poster.posted.clear();
         qtApp();
         AppServices::Environment env;
         env.common.defaults = &defaults;
@@ -110,6 +116,26 @@
 
     std::int64_t rows(const fs::path& file) const { return integer(file, "SELECT COUNT(*) FROM system"); }
 
+    // Quits as the user does, then starts again.
+    void relaunch() {
+        object->prepareForQuit();
+        launch();
+    }
+
+    // Expects of a start over a sound history of `count` minute rows: nothing to tell, every row there, and
+    // the next minute recorded after them.
+    void expectGoesOn(std::int64_t count) {
+        EXPECT_EQ(object->pipeline().historyStatus().kind, Kind::ok)
+            << object->pipeline().historyStatus().reason;
+        EXPECT_EQ(rows(history), count);
+        recordMinute();
+        EXPECT_EQ(object->pipeline().historyStatus().kind, Kind::ok)
+            << object->pipeline().historyStatus().reason;
+        EXPECT_EQ(rows(history), count + 1);
+        EXPECT_TRUE(poster.posted.empty());
+    }
+
+    fs::path history;
     MemoryDefaults defaults;
     ManualClock clock{1'704'000'000};
     RecordingPoster poster;
@@ -203,6 +229,12 @@
         ASSERT_EQ(s.poster.posted.size(), 1u) << c.what;
         EXPECT_EQ(s.poster.posted[0].title, "History started anew") << c.what;
         EXPECT_NE(s.poster.posted[0].body.find(aside[0].filename().string()), std::string::npos) << c.what;
+        // The next start finds the new history sound: it goes on, and the damaged file stays where it is.
+        SCOPED_TRACE(c.what);
+        s.relaunch();
+        s.expectGoesOn(1);
+        EXPECT_EQ(keptAside(file).size(), 1u);
+        if (!c.folder) EXPECT_EQ(contents(aside[0]), before);
     }
 }
 
@@ -229,6 +261,11 @@
         ASSERT_EQ(s.poster.posted.size(), 1u);
         EXPECT_EQ(s.poster.posted[0].title, "History not recorded");
         EXPECT_TRUE(keptAside(file).empty());
+        // The next start meets the same file, and leaves it alone as well.
+        s.relaunch();
+        EXPECT_EQ(s.object->pipeline().historyStatus().kind, Kind::newerVersion);
+        s.recordMinute();
+        EXPECT_TRUE(keptAside(file).empty());
     }
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(integer(file, "SELECT COUNT(*) FROM system"), 10);
@@ -260,6 +297,10 @@
     EXPECT_EQ(s.object->pipeline().historyStatus().kind, Kind::ok);
     EXPECT_EQ(s.rows(file), 11) << "recording resumed";
     EXPECT_EQ(s.poster.posted.size(), 1u);
+    // The next start has nothing left to tell.
+    s.relaunch();
+    s.expectGoesOn(11);
+    EXPECT_TRUE(keptAside(file).empty());
     s.object->prepareForQuit();
 }
 
@@ -295,6 +336,10 @@
     EXPECT_EQ(s.object->pipeline().historyStatus().kind, Kind::ok);
     EXPECT_EQ(s.rows(file), 12) << "recording resumed";
     EXPECT_EQ(s.poster.posted.size(), 1u);
+    // The next start has nothing left to tell.
+    s.relaunch();
+    s.expectGoesOn(12);
+    EXPECT_TRUE(keptAside(file).empty());
     s.object->prepareForQuit();
 }
 
@@ -312,4 +357,37 @@
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
     EXPECT_EQ(s.rows(file), 1);
     EXPECT_TRUE(s.poster.posted.empty());
-}
+    // The next start goes on from the one file.
+    s.launch();
+    s.expectGoesOn(1);
+}
+
+// A killed run folds nothing back: its last rows may stand in the write-ahead log only, perhaps with a
+// half-written frame after them. The next start reads them from there and goes on, with nothing to tell.
+TEST(HistoryStatus, StartAfterAKilledRunGoesOnFromItsWriteAheadLog) {
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "half a frame at the log's end" : "a whole log");
+        const fs::path folder = fs::path(homeDir()) / "history-killed";
+        fs::remove_all(folder);
+        fs::create_directories(folder / "left");
+        const fs::path file = folder / "history.sqlite";
+        const fs::path left = folder / "left" / "history.sqlite";
+        makeHistory(file, 10);
+        {
+            // The database and its log as they stand while the application runs are what a kill leaves.
+            Services running(file);
+            running.recordMinute();
+            fs::copy_file(file, left);
+            fs::copy_file(file.string() + "-wal", left.string() + "-wal");
+        }
+        if (torn) {
+            std::ofstream log(left.string() + "-wal", std::ios::binary | std::ios::app);
+            log << std::string(2000, 'x');
+        }
+
+        Services s(left);
+        s.clock.advance(3600);  // past the minute the killed run recorded
+        s.expectGoesOn(11);
+        EXPECT_TRUE(keptAside(left).empty());
+    }
+}
